Material decides in several places whether its own value or a substitute gets drawn. The all-zero rule is written out separately for ambient, diffuse and specular, with a scalar variant for shininess, and apply tests the texture names twice. State each choice once, so that the colours and shininess cannot drift apart when the rule is revised. What is drawn and returned must stay the same.

The four effective functions answer the same question: does the material's own value stand, or does its default replace it? Each one spells out the condition for itself. The three colour functions combine useDefaults with allZero, and effectiveShininess compares with 0.0f directly. The comment that explains the rule sits inside effectiveAmbient, although it applies equally to diffuse and specular. Anyone who changes the rule has to change four return statements and may easily miss one.

The texture choice in apply has a similar problem on a smaller scale. The outer if checks whether texture or fallbackTexture is nonzero, and then the glBindTexture call tests texture again to pick between them. The flag bound starts as false and is set inside the branch, so a reader has to follow the control flow to see that it only means that some nonzero name was chosen. Choosing the name first makes that meaning direct: bound is true exactly when the chosen name is not 0.

For the defaults I use one small function template, valueOrDefault, which compares the own value with T{}. For a float that is 0.0f, and for std::array<float, 3> it is three zeros, so the same line serves shininess and the colours. A helper for colours alone would be closer to allZero, but it would leave shininess with its own copy of the rule. The four member functions keep their signatures, because they are part of the class's interface. The texture does not go through the template: fallbackTexture is used regardless of useDefaults, so forcing the two rules together would blur a real difference.

The float comparisons need care. The array's operator== compares element by element with ==, just as allZero does, so a NaN component still counts as not 0 and a negative zero still counts as 0. With useDefaults true, an ambient of (0, 0, 0) gives defaultAmbient under the present lines and under the new ones, while (0, 0, 0.1) comes back unchanged in both. With useDefaults false, even (0, 0, 0) is returned as it is. For the texture, a material with texture 0 and a fallbackTexture of 7 binds 7 both before and after. With texture 3 and the same fallback, it binds 3. When both names are 0, glBindTexture is not called, the previous binding stays and bound is false. Mesh.cpp stores the result of apply, so that value has to remain exact.

A test should pin down the effective functions for an all-zero colour, a colour with one nonzero component and a colour with a NaN component, each with useDefaults on and off, plus a shininess of 0 and a nonzero one. These functions make no GL calls, so they can be checked without a context. The three texture combinations go through apply and probably need a GL context or a stub that records the bound name. The explanation of the zero rule moves to the template, where it covers every value that uses it, and the comment about the own texture winning over the fallback stays beside the choice it describes.

@@ -50,8 +50,13 @@
   return objConfinedPath(std::string(), value, path) ? value : std::string();
 }
 
-// A NaN component counts as not 0.
-bool allZero(const std::array<float, 3>& c) { return c[0] == 0.0f && c[1] == 0.0f && c[2] == 0.0f; }
+// The own value of a colour or scalar, or its default if defaults are wanted and the own value is
+// zero. A colour is replaced only as a whole: (0, 0, 0) is, while (0, 0, 0.1) stays as it is. A NaN
+// component counts as not 0.
+template <typename T>
+T valueOrDefault(const T& own, const T& defaultValue, bool useDefaults) {
+  return useDefaults && own == T{} ? defaultValue : own;
+}
 }  // namespace
 
 Material::Material() = default;
@@ -173,28 +178,24 @@
 }
 
 std::array<float, 3> Material::effectiveAmbient(bool useDefaults) const {
-  // The default applies only if the whole colour is zero: (0, 0, 0) is replaced, while (0, 0, 0.1)
-  // stays as it is.
-  return useDefaults && allZero(ambient) ? defaultAmbient : ambient;
+  return valueOrDefault(ambient, defaultAmbient, useDefaults);
 }
 std::array<float, 3> Material::effectiveDiffuse(bool useDefaults) const {
-  return useDefaults && allZero(diffuse) ? defaultDiffuse : diffuse;
+  return valueOrDefault(diffuse, defaultDiffuse, useDefaults);
 }
 std::array<float, 3> Material::effectiveSpecular(bool useDefaults) const {
-  return useDefaults && allZero(specular) ? defaultSpecular : specular;
+  return valueOrDefault(specular, defaultSpecular, useDefaults);
 }
 float Material::effectiveShininess(bool useDefaults) const {
-  return useDefaults && shininess == 0.0f ? defaultShininess : shininess;
+  return valueOrDefault(shininess, defaultShininess, useDefaults);
 }
 
 bool Material::apply(OBJModelShader& program, uint32_t fallbackTexture, bool useDefaults) const {
-  bool bound = false;
-  if (texture != 0 || fallbackTexture != 0) {
-    // The material's own texture wins over the fallback. With neither, the previous binding stays
-    // and existTextureLocation receives 0.
-    glBindTexture(GL_TEXTURE_2D, texture != 0 ? texture : fallbackTexture);
-    bound = true;
-  }
+  // The material's own texture wins over the fallback. With neither, the previous binding stays
+  // and existTextureLocation receives 0.
+  const uint32_t name = texture != 0 ? texture : fallbackTexture;
+  const bool bound = name != 0;
+  if (bound) glBindTexture(GL_TEXTURE_2D, name);
   // glUniform writes to the program in use, so the caller must have made this one current. A
   // negative location means the program has no such uniform.
   auto set3 = [](GLint location, const std::array<float, 3>& c) {
